Some checks in the end-to-end tests of the run command can pass although what they claim is untrue. Any failure to connect counts as proof that the content service has stopped. Output lines that merely begin with "ok" count as replies. An application that is killed at once passes for one that keeps running until the time limit. The terminal test does not check that the README gave it a complete session. These checks should accept only what they claim and explain a failure, because a regression could otherwise go unnoticed.

The weaknesses share one cause: a helper or a check reduces several different outcomes to one value, and a test then reads that value as the outcome it hopes for. The tests are right in what they want to prove, so I keep their scenarios and make the answers more exact.

The clearest case is acceptsConnections. It returns a bool that is true only when connect returns 0, so false covers every possible error. It also passes the result of socket to connect without looking at it. The terminal test finally uses EXPECT_FALSE(acceptsConnections(port)) to show that the content service no longer runs after Ctrl-C, and there every unrelated error is a pass.

For example, suppose the test process has run out of file descriptors. The socket call gives -1, connect on -1 fails with EBADF, connected is false, and the final check passes even if the service is still listening. With the new helpers, connectionError returns the errno from socket, which is EMFILE in this case. The final check then fails and shows the text for that error.

What the final check really means is that nobody listens on the port. On the loopback address, a TCP connection to such a port is refused, and connect reports ECONNREFUSED. I therefore want a separate refusesConnections that succeeds for that error alone. Negating acceptsConnections cannot express this, because the negation of "accepted" is still every kind of failure.

Both predicates return testing::AssertionResult instead of bool. EXPECT_TRUE takes that type directly, so the existing use of acceptsConnections keeps its form, and a failure can name the port and the reason. I considered returning the raw error number to the tests and comparing it there, but a bare number in a failure message helps nobody. The number stays inside connectionError, which the two predicates share.

In connectionError the order of the calls matters. close may change errno, so the error of connect has to be stored before the descriptor is closed. When socket fails, there is no descriptor to close, and the function returns at once.

The second case is replies, which counts a line when line.rfind(kind, 0) == 0, that is, when the line starts with the given text. The output "ok", "okay", "error: ok", "ok" on four lines gives 3 for the kind "ok" today, although only two of the lines are replies of success. Comparing the whole line gives 2. Such an extra line could make up for a command that failed, and the total would still look right.

Comparing the whole line also agrees with the rest of the test support. Piped::waitForReplies is documented as counting lines that are "ok" or start with "error:", so a successful reply is the bare word. An error reply carries its message after the colon, and an exact comparison would not suit it. I rename the parameter from kind to reply, so that the signature no longer suggests a prefix.

The third case is the application started with nothing to drive it. The comment says that it runs on until the time is up, and the test expects status -1. However, Finished documents -1 as either killed or still running at the time limit. A process that prints its message and then dies from a segmentation fault after 0.1 seconds satisfies that check just as well as one that runs for the whole 3 seconds.

Programs.h offers no field that separates the two, and I do not want to change the shared interface for one check. The duration separates them well enough: a program stopped by the limit has lasted about 3 seconds, while an early crash has lasted much less. I measure with steady_clock around programs::run and require more than 90 percent of the limit, which is 2.7 seconds. The margin allows for rounding inside run. It also means that a crash in the last 0.3 seconds would still pass, and I accept that in return for a check that does not fail at random.

The last case is the README session. The test on standard input asserts that readmeSession gives at least 5 commands, but the terminal test starts without any such assertion. It probably walks over the same commands, so if the README were unreadable or its prompt changed, it would type nothing and still look successful. I move the requirement into isWholeSession and assert it in both tests. The minimum of 5 stays, so the first test loses nothing.

isWholeSession also requires that quit occurs exactly once and comes last. The tests probably rely on that already when they leave quit out or stop at it, so stating it turns a puzzling mismatch into a clear message. I still have to check the README for this, but a session with commands after quit could hardly get a reply to each of them. The size is tested first, so back is never called on an empty vector.

Since these helpers decide whether the larger tests mean anything, the two that work on plain values deserve a small test of their own. It pins the count of 2 for the four-line example. It also pins that an empty session, one without quit, one with quit in the middle and one with quit twice are rejected, while five commands ending in quit are accepted. It starts no program, so it adds practically no time. I leave the connection predicates to the terminal test, which exercises both against a real service.

The new code needs algorithm, cerrno, chrono and cstring. I also include cstdint and sstream, because the present lines use std::uint16_t and std::istringstream and should not depend on another header to bring them in. None of this changes what the programs are asked to do: the arguments, the environment and the 3-second limit stay as they are, and only the judgement of the results becomes stricter.

@@ -3,9 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,30 +81,80 @@
     }
 };
 
-bool acceptsConnections(int port) {
+// Whether the commands make a session worth running: at least five, with one quit, the last.
+testing::AssertionResult isWholeSession(const std::vector<std::string>& session) {
+    if (session.size() < 5) {
+        return testing::AssertionFailure()
+               << "the session has only " << session.size() << " commands";
+    }
+    const auto quits = std::count(session.begin(), session.end(), "quit");
+    if (quits != 1 || session.back() != "quit") {
+        return testing::AssertionFailure()
+               << "the session has quit " << quits << " times and ends with \"" << session.back()
+               << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What connecting to the port on this machine comes to: 0 when it is accepted, else the errno.
+int connectionError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-int replies(const std::string& out, const std::string& kind) {
+    return error;
+}
+
+testing::AssertionResult acceptsConnections(int port) {
+    const int error = connectionError(port);
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+}
+
+// Nobody listens on the port. Any other error says nothing about that, so it is a failure too.
+testing::AssertionResult refusesConnections(int port) {
+    const int error = connectionError(port);
+    if (error == ECONNREFUSED) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "port " << port << ": "
+           << (error == 0 ? "the connection is accepted" : std::strerror(error));
+}
+
+// How many lines of the output are the reply and nothing more.
+int replies(const std::string& out, const std::string& reply) {
     int count = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        count += line.rfind(kind, 0) == 0 ? 1 : 0;
+        count += line == reply ? 1 : 0;
     }
     return count;
+}
+
+// The helpers the tests below rest on: what only resembles the answer is not taken for it.
+TEST(RunCommand, RepliesAndSessionsAreJudgedExactly) {
+    EXPECT_EQ(replies("ok\nokay\nerror: ok\nok\n", "ok"), 2);
+
+    EXPECT_TRUE(isWholeSession({"a", "b", "c", "d", "quit"}));
+    EXPECT_FALSE(isWholeSession({}));
+    EXPECT_FALSE(isWholeSession({"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(isWholeSession({"a", "b", "quit", "c", "d"}));
+    EXPECT_FALSE(isWholeSession({"a", "b", "quit", "c", "quit"}));
 }
 
 TEST(RunCommand, TheReadmeSessionFedOnStandardInputOnAFreshCheckoutThenAgain) {
     const auto session = readmeSession();
-    ASSERT_GE(session.size(), 5U);
+    ASSERT_TRUE(isWholeSession(session));
     Checkout checkout;
     auto environment = checkout.environment();
     // A display named but not there: the run command asks for the window all the same.
@@ -143,6 +199,8 @@
 TEST(RunCommand, TheReadmeSessionTypedAtATerminalThenCtrlCEndsItCleanly) {
     Checkout checkout;
     checkout.withCourse();
+    // Without commands to type, the test would pass and show nothing.
+    ASSERT_TRUE(isWholeSession(readmeSession()));
     auto environment = checkout.environment();
     const fs::path temporary = checkout.folder.path() / "tmp";
     fs::create_directories(temporary);
@@ -164,7 +222,7 @@
     terminal.type("\x03");
     EXPECT_EQ(terminal.finish(), 0) << terminal.shown();
     EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary file is left";
-    EXPECT_FALSE(acceptsConnections(port)) << "the content service still runs";
+    EXPECT_TRUE(refusesConnections(port)) << "the content service may still run";
 }
 
 // Each program and script: --help on standard output with status 0, --version, and a bad
@@ -219,8 +277,13 @@
     // With nothing to drive it, the application says so and how to drive it, and runs on (it
     // is ended here when the time is up).
     const TempContainer container;
-    const auto undriven = programs::run({LUMATRA_BINARY}, {}, "", 3);
+    const double limit = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const auto undriven = programs::run({LUMATRA_BINARY}, {}, "", limit);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(undriven.status, -1);
+    // The status is -1 after a crash as well; only a program that runs on lasts this long.
+    EXPECT_GT(lasted.count(), 0.9 * limit) << "ended before the time was up: " << undriven.err;
     EXPECT_NE(undriven.err.find("running headless with nothing to drive it"), std::string::npos)
         << undriven.err;
 }
